Make a cropped clip stay correct inside its crop window. Today a drawing that does not start at the clip's origin ends up off-centre. Fractional positions leave a thin uncovered strip at the window's edge. `setWidthAndHeight` leaves the clip off-centre, and the mask can stay in a former parent.

The drawing should be centred on the window as displayed, and the window should round only when the clip does. The mask should be beside the clip when the clip reaches the stage or is cropped again.

The latest crop asked for should be the one `doLoadComplete` applies, including for clips cropped immediately, with the usual wait for the stage when there is no parent. `destroy` should forget it.

The crop window is a mask that sits beside the clip in the same parent, and `placeX` and `placeY` keep the two aligned. They put the mask at the logical position and then move the clip so that its middle meets the middle of the mask. The arithmetic is the logical position plus half the mask's size minus half the clip's size, which is right only if the drawing begins exactly at the clip's origin.

A drawing centred on its origin shows the fault. Take a picture that spans -100 to 100 horizontally and -50 to 50 vertically, in a clip at (10, 20), cropped to 50 × 50. Covering the window takes a scale of 0.5, so the clip measures 100 × 50. The present code puts it at x = 10 + 25 - 50 = -15 and y = 20 + 25 - 25 = 20.

The scaled drawing starts 50 to the left of and 25 above that position, so it covers -65 to 35 horizontally and -5 to 45 vertically. The window covers 10 to 60 and 20 to 70, so a large part of it stays empty. The missing term is the distance from the clip's position to the start of its drawing. With an offset of (-50, -25) subtracted, the clip goes to (35, 45) and the drawing covers -15 to 85 and 20 to 70, which is centred and fills the window.

I take that offset from `subtreeBounds()` mapped through `matrix()` with the translation set to zero. The alternative is `getBounds(parent())` minus the current position, but that makes the result depend on where the clip happens to be and adds rounding from a subtraction that should cancel out. With the translation removed, a drawing that starts at the origin of an unrotated clip gives an offset of exactly zero. Its placement then follows the same formula as today. I keep `width()` and `height()` for the size, because the present formula uses them too.

The second fault is rounding. The mask is itself a `KVClip`, and `snapToPixel` is true by default, so its `setX` rounds what is displayed. The cropped clip is placed from the unrounded logical value. Take a picture that ends up exactly 50 wide in a 50-wide window at x = 10.4. The window is shown from 10 to 60, while the clip is shown from 10.4 to 60.4, which leaves a strip of 0.4 uncovered on the left. At 10.6 the window starts at 11 and the strip is on the right.

The cure is to work out the displayed start once and use it for both branches. At 10.4 the window and the clip then both start at 10. The mask also has to follow the clip's own `snapToPixel`, otherwise a clip that asks for exact positions would still get a rounded window. I copy the flag just before the mask is positioned, because it is a public field that can change at any time. `cropMask()->x()` still returns the logical position, since the mask still receives the logical value.

`setWidthAndHeight` is the third place where alignment is lost. It scales the clip and stops there, so a cropped clip keeps a position computed for its old size until someone calls `setX` or `setY`. Calling `placeX` and `placeY` afterwards makes it grow and shrink about the middle of its window. I do this only when there is a mask, so an uncropped clip is scaled exactly as before.

The mask's parent is the next problem. The `ADDED_TO_STAGE` listener returns whenever the mask has any parent at all. That handles a mask that was taken out of the tree, but not a clip moved to another container while its mask stayed behind. The mask's coordinates then belong to the wrong parent. The useful question is whether the mask's parent is the clip's parent. `addChild` already moves a child that has a parent, so one small helper covers both the returning mask and the abandoned one.

The same helper serves a repeated `crop`, where the mask already exists but may be in an old container. That matters off the stage, because a clip moved into a detached holder gets no `ADDED_TO_STAGE` event until the holder arrives. The listener still ignores events whose target is another object. It calls `addChild` during a stage notification, which the present listener does as well. What is new is that the mask may be leaving another container at that moment, so I still have to check that `Container` tolerates that while it notifies its children.

The last part concerns which crop counts. `crop` stores its size only when it has to postpone the work, and applying a crop neither clears nor updates the stored size. Suppose a clip is still empty when `crop(50, 50)` is called, then gets its picture and a parent, and then receives `crop(80, 80)`. The window becomes 80 × 80, but the stored size is still 50 × 50, so the next `doLoadComplete` shrinks the window back. If I record the size at the top of `crop`, that same call applies 80 × 80.

I considered clearing the stored size once a crop has been applied. That would stop the stale value from returning, but a clip whose crop was once postponed currently gets fitted again at each `doLoadComplete`, which is useful when a new picture has been loaded. Keeping the latest request preserves that and extends it to clips that were cropped immediately. The cost is that `doLoadComplete` now also undoes a scale set by hand after such a crop.

There is one more visible effect. If an immediately cropped clip is out of the tree when `doLoadComplete` runs, it now waits for the stage and raises `LOAD_COMPLETE` again on arrival, as clips with a postponed crop already do. I prefer that to a separate rule, because the class documents waiting for a parent as normal behaviour. `destroy` also has to set the stored size to zero. Otherwise a later `doLoadComplete` on a clip without a parent would start waiting again, contrary to the comment that a destroyed clip never crops itself.

All of this fits in file-local helpers and the existing members, so the class declaration stays as it is. `pendingCropW_` and `pendingCropH_` now hold the last size asked for even after it has been applied, and a comment in `crop` says so. The branches for an empty clip and for a clip without a parent keep their order, so an empty clip still just remembers its crop and does not subscribe to anything.

Tests should pin the centred drawing with the numbers above, reading the displayed position from `matrix()` because `x()` returns the logical one. They should also cover 10.4 with rounding on and off, a resize through `setWidthAndHeight` inside a window, and a move to a second parent on the stage. A final pair should check that 80 × 80 survives `doLoadComplete` and that a destroyed clip does not crop itself when it is added again. Existing tests with pictures that start at the origin and whole-number positions should give the same values, while any that pin a cropped clip at a fractional position need a look.

@@ -6,10 +6,43 @@
 #include "assets/KVEvent.h"
 #include "platform/display/Bitmap.h"
 #include "platform/display/BitmapData.h"
+#include "platform/display/Container.h"
+#include "platform/display/Geometry.h"
 #include "platform/symbols/SymbolLibrary.h"
 #include "platform/core/Ref.h"
 
 using namespace platform;
+
+namespace {
+
+// The displayed value of a logical position.
+double shownPosition(double logical, bool snapToPixel) {
+  return snapToPixel ? KVClip::snap(logical) : logical;
+}
+
+// Where o's drawing starts, measured from o's position in the parent's units (scale and
+// rotation applied). (0, 0) when nothing is drawn.
+Point drawingOffset(const DisplayObject& o) {
+  auto box = o.subtreeBounds();
+  if (!box) return {};
+  Matrix m = o.matrix();
+  m.tx = m.ty = 0;
+  Rect r = m.apply(*box);
+  return {r.x, r.y};
+}
+
+// The position, on one axis, that centres a drawing of this size and offset on a window.
+double centredPosition(double windowStart, double windowSize, double size, double offset) {
+  return windowStart + windowSize / 2 - size / 2 - offset;
+}
+
+// Puts mask into clip's parent, out of any other one; nothing when clip has no parent.
+void putBeside(const Ref<DisplayObject>& mask, const DisplayObject& clip) {
+  Container* holder = clip.parent();
+  if (holder && mask->parent() != holder) holder->addChild(mask);
+}
+
+}  // namespace
 
 KVClip::KVClip() = default;
 KVClip::~KVClip() = default;
@@ -29,21 +62,28 @@
 }
 
 void KVClip::placeX() {
-  if (cropMask_) {
-    // The window sits at the logical position; the clip is centred on it.
+  double shown = shownPosition(logicalX_, snapToPixel);
+  if (cropMask_) {
+    // The window sits at the logical position, rounded as the clip would be; the clip's
+    // drawing is centred on the window as it is shown.
+    cropMask_->snapToPixel = snapToPixel;
     cropMask_->setX(logicalX_);
-    DisplayObject::setX(logicalX_ + cropMask_->width() / 2 - width() / 2);
-  } else {
-    DisplayObject::setX(snapToPixel ? snap(logicalX_) : logicalX_);
+    DisplayObject::setX(
+        centredPosition(shown, cropMask_->width(), width(), drawingOffset(*this).x));
+  } else {
+    DisplayObject::setX(shown);
   }
 }
 
 void KVClip::placeY() {
-  if (cropMask_) {
+  double shown = shownPosition(logicalY_, snapToPixel);
+  if (cropMask_) {
+    cropMask_->snapToPixel = snapToPixel;
     cropMask_->setY(logicalY_);
-    DisplayObject::setY(logicalY_ + cropMask_->height() / 2 - height() / 2);
-  } else {
-    DisplayObject::setY(snapToPixel ? snap(logicalY_) : logicalY_);
+    DisplayObject::setY(
+        centredPosition(shown, cropMask_->height(), height(), drawingOffset(*this).y));
+  } else {
+    DisplayObject::setY(shown);
   }
 }
 
@@ -56,29 +96,35 @@
     setWidth(width);
     setHeight(height);
   }
+  // A cropped clip grows and shrinks about the middle of its window.
+  if (cropMask_) {
+    placeX();
+    placeY();
+  }
 }
 
 void KVClip::crop(double w, double h) {
-  if (width() == 0 || height() == 0) {
-    pendingCropW_ = w;
-    pendingCropH_ = h;
-    return;
-  }
+  // Kept after it is applied too: doLoadComplete always applies the latest crop asked for.
+  pendingCropW_ = w;
+  pendingCropH_ = h;
+  if (width() == 0 || height() == 0) return;
   if (!parent()) {
-    pendingCropW_ = w;
-    pendingCropH_ = h;
     waitForStage();
     return;
   }
   if (!cropMask_) {
     cropMask_ = Utils::fill();
-    parent()->addChild(cropMask_);
+    putBeside(cropMask_, *this);
     setMask(cropMask_);
-    // A mask taken out of the tree comes back with the clip.
+    // A mask taken out of the tree comes back with the clip, and one left in a former
+    // parent moves over to the present one.
     maskReturn_ = on(Event::ADDED_TO_STAGE, [this](Event& e) {
-      if (e.target() != this || !cropMask_ || cropMask_->parent() || !parent()) return;
-      parent()->addChild(cropMask_);
+      if (e.target() != this || !cropMask_) return;
+      putBeside(cropMask_, *this);
     });
+  } else {
+    // The clip may have changed parents since the last crop.
+    putBeside(cropMask_, *this);
   }
   Utils::crop(*this, w, h);
   cropMask_->setWidth(w);
@@ -99,6 +145,7 @@
 
 void KVClip::doLoadComplete() {
   Ref<KVClip> self(this);
+  // Also for a clip cropped before: a picture loaded since then is fitted to the window.
   if (pendingCropW_ != 0 && pendingCropH_ != 0) {
     if (!parent()) {
       waitForStage();
@@ -143,7 +190,10 @@
 void KVClip::destroy() {
   Ref<KVClip> self(this);
   obj.clear();
-  // Also a crop still waiting for the stage: a destroyed clip never crops itself.
+  // Also the crop asked for and the wait for the stage: a destroyed clip never crops
+  // itself.
+  pendingCropW_ = 0;
+  pendingCropH_ = 0;
   attachWait_.reset();
   if (cropMask_) {
     maskReturn_.reset();
